Let StageSse2 and StageAvx handle the short FFT stages too. On x86, StageSse2 works only from mmax 4 up and StageAvx only from mmax 8 up, so the first stages of a transform have to go through StageScalar, although those stages cost as many butterflies as any other. Both functions should accept stages from mmax 2 up, including a stage that consists of a single block. Results must stay bit-identical to the scalar stage for every size, and stages that already work must give the results they give today.

The two vector stages have a lower limit on mmax that comes from their loop shape. StageSse2 advances t by 2 and loads two complexes from the low half and two from the high half, so half has to be even. StageAvx advances t by 4, so it needs four complexes in each half, which means mmax 8 or more. The comments inside both loops say so.

The limit matters because every radix-2 stage over the same number of floats does the same number of butterflies. A stage with mmax 2 has many tiny blocks, and a stage with mmax 512 has few large ones, but the arithmetic cost is equal. Leaving the smallest stages to plain code therefore gives up a fixed share of the work, and that share is largest for small transforms.

At mmax 2, half is 1 and a block is four floats: one low complex followed by one high complex. The present SSE2 load at lo picks up both of them, and the load at hi starts at the second. The registers then pair the wrong complexes, so this loop cannot simply be allowed to run at mmax 2. The data has to be rearranged first.

For SSE2 I take two blocks per pass. Two loads give one block each; the low complexes are gathered into one register with _mm_movelh_ps, and each high complex is widened to double separately. After the add and the subtract, _mm_movelh_ps and _mm_movehl_ps put each sum in front of its difference, which is the block layout again. Both products use the same twiddle pair, because a block with one butterfly has only pair 0.

Two blocks per pass raises the question of an odd block. A stage of four floats at mmax 2 has exactly one block, and the vector loop does not run for it at all. I hand whatever remains to StageScalar with mmax 2. For a longer power-of-two length the remainder is empty and the call does nothing, so the cost is negligible and the single-block case needs no special test.

For AVX at mmax 4, a block is eight floats: two low complexes and two high ones. The simplest good fit is one block per pass, with the floats in 128-bit registers and the doubles in a 256-bit register. The high half widens to exactly four doubles, and the twiddle pairs 0 and 1 also fill one 256-bit register. Nothing is left over, even when the stage is a single block.

I considered filling 256-bit float registers at mmax 4 by combining two blocks. That needs lane permutes before and after the arithmetic, plus a remainder path for a single block. The only saving would be in the final float add and subtract, since the double-precision products already use the full width. I do not think that is worth the extra code.

At mmax 2, StageAvx can forward to StageSse2. A processor with AVX also has SSE2, so the call is always safe where StageAvx itself may run. A separate 256-bit form would need more shuffling for one stage of the transform. Forwarding also means that the pairing for mmax 2 on x86 exists in only one vector version.

The product code should not be copied into the new loops. Each vector stage already writes the same twiddle product twice, once for each half of its register, and the short loops would add further copies of an expression where a wrong sign is easy to miss. I move it into one helper for SSE2 and one for AVX. Each takes widened doubles and returns the product rounded to float, and the existing loops use the helpers as well.

The helpers have to preserve the rounding. They multiply in double, flip the sign of the real lane's second product, add, and convert to float once, in the same order as the present expressions. The final add and subtract stay in float. The header states that every kernel rounds in this way, and the short loops go through the same helpers, so they keep that promise.

Take mmax 2 with the floats 1, 2, 3, 4, 5, 6, 7, 8 and the twiddle (1, 0). The scalar formula gives 4, 6, -2, -2, 12, 14, -2, -2. StageSse2 today would put (3, 4) in its low register as if it were a second low complex, so it cannot produce this. With the new loop the low register holds 1, 2, 5, 6 and temp holds 3, 4, 7, 8. The sums are 4, 6, 12, 14 and every difference is -2, and the stores interleave them into the scalar result.

Take the same floats at mmax 4 with the twiddles (1, 0) and (0, 1). The high complexes (5, 6) and (7, 8) become (5, 6) and (-8, 7), so the stage must yield 6, 8, -5, 11, -4, -4, 11, -3. The present AVX loop would load all eight floats as its low operand, which mixes both halves of the block. The new AVX loop loads 1 to 4 as low and 5 to 8 as high, and stores the expected values. This example also exercises the sign flip, because the real part of the second product is 0*7 - 1*8.

The helpers that use 256-bit intrinsics need the same target attribute as StageAvx, or they would not compile in a build without AVX enabled. The comment that speaks of one function with this attribute has to change accordingly. The signatures stay as they are. The header's minimums for mmax become stricter than necessary, but they remain safe for anyone who follows them. Callers choose between StageAvx, StageSse2 and StageScalar, and they probably also check mmax. That check still works, but the short stages reach the new loops only once it is relaxed.

A test should compare each vector stage with StageScalar bit by bit, at mmax 2, 4, 8 and 16, with twiddles whose products actually round. It should include a stage of exactly one block for each mmax, because four floats at mmax 2 take the remainder path alone. Longer inputs cover the paired loop. StageAvx should be exercised only where HasAvx is true. The cases at mmax 8 and 16 matter as well, since the existing loops now depend on the shared helpers.

@@ -2,8 +2,8 @@
  * Runs one radix-2 butterfly stage in plain code, with SSE2 or with AVX, and tells which of these
  * the processor supports. Each butterfly multiplies a high complex value by its double-precision
  * twiddle, rounds the product to float once and stores low minus and low plus it. The vector forms
- * repeat these operations lane by lane. Off x86 the queries answer false and both vector stages
- * call the scalar one.
+ * repeat these operations lane by lane, with loops of their own for the short stages. Off x86 the
+ * queries answer false and both vector stages call the scalar one.
  */
 #include "core/correlation/FftButterflies.h"
 
@@ -54,17 +54,51 @@
 
 // a - b is a + (-b) exactly, so flipping the sign of the real lane's product and adding
 // reproduces the subtraction of the scalar form bit for bit.
+static inline __m128 TwiddleProductSse2(__m128d h, __m128d w)
+{
+    // _mm_set_pd takes the high lane first, so -0.0 lands in lane 0, the real lane; xor with it
+    // flips only that product's sign.
+    const __m128d flipReal = _mm_set_pd(0.0, -0.0);
+    // Lane 0 is hr*wr + (-(hi*wi)) and lane 1 is hi*wr + hr*wi: the scalar products with
+    // their operands swapped, which does not change a product.
+    const __m128d direct = _mm_mul_pd(h, _mm_unpacklo_pd(w, w));
+    const __m128d crossed = _mm_mul_pd(_mm_shuffle_pd(h, h, 1), _mm_unpackhi_pd(w, w));
+    return _mm_cvtpd_ps(_mm_add_pd(direct, _mm_xor_pd(crossed, flipReal)));
+}
+
+// The stage with mmax 2: a block is one low and one high complex, so each pass takes two blocks
+// and gathers their low complexes in one register. All blocks share twiddle pair 0.
+static void ShortStageSse2(float* data, size_t floats, const double* twiddles)
+{
+    const __m128d w = _mm_loadu_pd(twiddles);
+    size_t pos = 0;
+    for (; pos + 8 <= floats; pos += 8) {
+        const __m128 a = _mm_loadu_ps(data + pos);
+        const __m128 b = _mm_loadu_ps(data + pos + 4);
+        const __m128 l = _mm_movelh_ps(a, b);
+        const __m128 temp = _mm_movelh_ps(TwiddleProductSse2(_mm_cvtps_pd(_mm_movehl_ps(a, a)), w),
+                                          TwiddleProductSse2(_mm_cvtps_pd(_mm_movehl_ps(b, b)), w));
+        const __m128 sum = _mm_add_ps(l, temp);
+        const __m128 diff = _mm_sub_ps(l, temp);
+        _mm_storeu_ps(data + pos, _mm_movelh_ps(sum, diff));
+        _mm_storeu_ps(data + pos + 4, _mm_movehl_ps(diff, sum));
+    }
+    StageScalar(data + pos, floats - pos, 2, twiddles);  // one last block or nothing
+}
+
+// Stages from mmax 4 up run the loop below; mmax 2 goes to the form above.
 void StageSse2(float* data, size_t floats, size_t mmax, const double* twiddles)
 {
     const size_t istep = mmax << 1;
     const size_t half = mmax >> 1;
-    // _mm_set_pd takes the high lane first, so -0.0 lands in lane 0, the real lane; xor with it
-    // flips only that product's sign.
-    const __m128d flipReal = _mm_set_pd(0.0, -0.0);
+    if (mmax == 2) {
+        ShortStageSse2(data, floats, twiddles);
+        return;
+    }
     for (size_t block = 0; block < floats; block += istep) {
         float* lo = data + block;
         float* hi = lo + mmax;
-        // Two complexes per pass, so half must be even, which mmax >= 4 gives.
+        // Two complexes per pass, so half must be even, which holds once mmax 2 has returned.
         for (size_t t = 0; t < half; t += 2) {
             const __m128 l = _mm_loadu_ps(lo + 2 * t);
             const __m128 h = _mm_loadu_ps(hi + 2 * t);
@@ -72,32 +106,56 @@
             const __m128d h1 = _mm_cvtps_pd(_mm_movehl_ps(h, h));
             const __m128d w0 = _mm_loadu_pd(twiddles + 2 * t);
             const __m128d w1 = _mm_loadu_pd(twiddles + 2 * t + 2);
-            // Lane 0 is hr*wr + (-(hi*wi)) and lane 1 is hi*wr + hr*wi: the scalar products with
-            // their operands swapped, which does not change a product.
-            const __m128d t0 =
-                _mm_add_pd(_mm_mul_pd(h0, _mm_unpacklo_pd(w0, w0)),
-                           _mm_xor_pd(_mm_mul_pd(_mm_shuffle_pd(h0, h0, 1), _mm_unpackhi_pd(w0, w0)), flipReal));
-            const __m128d t1 =
-                _mm_add_pd(_mm_mul_pd(h1, _mm_unpacklo_pd(w1, w1)),
-                           _mm_xor_pd(_mm_mul_pd(_mm_shuffle_pd(h1, h1, 1), _mm_unpackhi_pd(w1, w1)), flipReal));
-            const __m128 temp = _mm_movelh_ps(_mm_cvtpd_ps(t0), _mm_cvtpd_ps(t1));
+            const __m128 temp = _mm_movelh_ps(TwiddleProductSse2(h0, w0), TwiddleProductSse2(h1, w1));
             _mm_storeu_ps(hi + 2 * t, _mm_sub_ps(l, temp));
             _mm_storeu_ps(lo + 2 * t, _mm_add_ps(l, temp));
         }
     }
 }
 
-// The target attribute lets this one function use AVX instructions; it may run only where HasAvx
-// is true.
+// The target attribute lets a single function use AVX instructions; the functions that carry it
+// may run only where HasAvx is true.
+
+// The product of TwiddleProductSse2 for two complexes at once. Permute 0x5 swaps real and
+// imaginary within each 128-bit half, and flipReal negates lanes 0 and 2, the two real lanes.
+__attribute__((target("avx"))) static inline __m128 TwiddleProductAvx(__m256d h, __m256d w)
+{
+    const __m256d flipReal = _mm256_set_pd(0.0, -0.0, 0.0, -0.0);
+    const __m256d direct = _mm256_mul_pd(h, _mm256_unpacklo_pd(w, w));
+    const __m256d crossed = _mm256_mul_pd(_mm256_permute_pd(h, 0x5), _mm256_unpackhi_pd(w, w));
+    return _mm256_cvtpd_ps(_mm256_add_pd(direct, _mm256_xor_pd(crossed, flipReal)));
+}
+
+// The stage with mmax 4: each pass is one block, whose two high complexes fill a register of
+// doubles. All blocks share twiddle pairs 0 and 1.
+__attribute__((target("avx"))) static void ShortStageAvx(float* data, size_t floats, const double* twiddles)
+{
+    const __m256d w = _mm256_loadu_pd(twiddles);
+    for (size_t block = 0; block < floats; block += 8) {
+        const __m128 l = _mm_loadu_ps(data + block);
+        const __m128 temp = TwiddleProductAvx(_mm256_cvtps_pd(_mm_loadu_ps(data + block + 4)), w);
+        _mm_storeu_ps(data + block + 4, _mm_sub_ps(l, temp));
+        _mm_storeu_ps(data + block, _mm_add_ps(l, temp));
+    }
+}
+
+// Stages from mmax 8 up run the loop below; mmax 2 and 4 go to the short forms.
 __attribute__((target("avx"))) void StageAvx(float* data, size_t floats, size_t mmax, const double* twiddles)
 {
     const size_t istep = mmax << 1;
     const size_t half = mmax >> 1;
-    const __m256d flipReal = _mm256_set_pd(0.0, -0.0, 0.0, -0.0);
+    if (mmax == 2) {
+        StageSse2(data, floats, mmax, twiddles);  // every processor with AVX has SSE2
+        return;
+    }
+    if (mmax == 4) {
+        ShortStageAvx(data, floats, twiddles);
+        return;
+    }
     for (size_t block = 0; block < floats; block += istep) {
         float* lo = data + block;
         float* hi = lo + mmax;
-        // Four complexes per pass, so mmax must be at least 8.
+        // Four complexes per pass, so mmax must be at least 8; smaller stages have returned.
         for (size_t t = 0; t < half; t += 4) {
             const __m256 l = _mm256_loadu_ps(lo + 2 * t);
             const __m256 h = _mm256_loadu_ps(hi + 2 * t);
@@ -105,16 +163,8 @@
             const __m256d h23 = _mm256_cvtps_pd(_mm256_extractf128_ps(h, 1));
             const __m256d w01 = _mm256_loadu_pd(twiddles + 2 * t);
             const __m256d w23 = _mm256_loadu_pd(twiddles + 2 * t + 4);
-            // Permute 0x5 swaps real and imaginary within each 128-bit half, and flipReal negates
-            // lanes 0 and 2, the two real lanes.
-            const __m256d t01 = _mm256_add_pd(
-                _mm256_mul_pd(h01, _mm256_unpacklo_pd(w01, w01)),
-                _mm256_xor_pd(_mm256_mul_pd(_mm256_permute_pd(h01, 0x5), _mm256_unpackhi_pd(w01, w01)), flipReal));
-            const __m256d t23 = _mm256_add_pd(
-                _mm256_mul_pd(h23, _mm256_unpacklo_pd(w23, w23)),
-                _mm256_xor_pd(_mm256_mul_pd(_mm256_permute_pd(h23, 0x5), _mm256_unpackhi_pd(w23, w23)), flipReal));
-            const __m256 temp =
-                _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(t01)), _mm256_cvtpd_ps(t23), 1);
+            const __m256 temp = _mm256_insertf128_ps(_mm256_castps128_ps256(TwiddleProductAvx(h01, w01)),
+                                                     TwiddleProductAvx(h23, w23), 1);
             _mm256_storeu_ps(hi + 2 * t, _mm256_sub_ps(l, temp));
             _mm256_storeu_ps(lo + 2 * t, _mm256_add_ps(l, temp));
         }
